The GSA and NAVPOS sentences each carry their own copy of the satellite index ranges that decide which system a satellite belongs to. The GPS and BDS bounds appear twice, as bare numbers, and only a comment says that the two copies agree. If one copy is changed without the other, NAVPOS would count satellites under a different rule from the one GSA lists them by, and nothing would fail to build. Please give these ranges a single definition that both sentences follow. The text of both sentences must stay exactly as it is today.

NmeaGsa and NmeaNavpos both walk fix.stDop.auiSat and have to tell which system each index belongs to. NmeaGsa does it with an if chain over four ranges, which sets sys and a per-system number. NmeaNavpos does it with two range comparisons that feed the gps and bds counters. The bounds 1 to 37 and 161 to 223 are therefore written in both functions, and the only link between them is the comment "Same index ranges as in GSA". A comment cannot keep two sets of literals equal, so a change to the numbering could reach one sentence and miss the other.

The awkward part in NmeaGsa is also that the systems are the bare values 0 to 3. They serve as indexes into lists and counts, and their meaning comes from comments and the order of the names in kSingle, not from names of their own. Once a second function has to ask for GPS or BDS, those values need names. I introduce ENmeaSatSystem_t with NmeaSat_None at -1 and the four systems from 0 to 3 in the order GPS, GLONASS, Galileo, BDS. That is the order the arrays already use, and the comment above them now refers to the enum.

The classification itself moves into SatNumberOf, which takes the index and returns a StSatNumber_t holding the system and the number. I return both together because they come from the same range test: NmeaGsa needs the pair, while NmeaNavpos reads only iSys. Two separate functions, one for the system and one for the number, would write the ranges twice again. Named constants for the bounds would remove the bare literals, but each function would still assemble its own comparisons from them, so the rule itself would remain duplicated.

Take index 40. Under the present lines NmeaGsa enters the 38 to 61 branch and sets sys to 1 and number to 67, while NmeaNavpos adds nothing to either counter. With SatNumberOf the result is NmeaSat_Glo, which is 1, and 40 + 27 = 67, and neither comparison in NmeaNavpos holds. Index 161 gives sys 3 and number 1 in NmeaGsa today and adds one to bds in NmeaNavpos. The function returns NmeaSat_Bds, which is 3, with number 1, and bds again goes up by one.

The gaps between the ranges need the same care. Index 70 lies between 61 and 75, so today it leaves sys at -1 and number at 0, and NmeaGsa skips it through the sys < 0 test. SatNumberOf falls through to its last return and gives NmeaSat_None and 0, so that test still works and still protects counts from a negative index. I keep the comparisons on the unsigned value and cast to int only inside a matched range. An absurdly large index from the record is therefore still rejected before any conversion, as it is now.

One difference between the two sentences is deliberate and has to survive. NmeaGsa stops at twelve satellites per system, while NmeaNavpos counts them all. The limit therefore stays in the loop of NmeaGsa and does not go into the shared function, which knows nothing about how many satellites came before. The comment in NmeaNavpos no longer needs to claim that the ranges match, so it now states only the missing limit. The loop bound n, capped by PVT_MAX_CHANNELS, stays where it is in both functions, because it concerns the length of the list and not the meaning of an index.

Nothing changes for callers. Both builders keep their signatures, and the log code that appends their output as already closed text receives the same bytes as before. The new enum, struct and function sit beside the file's other local helpers, next to StDms_t, so probably no header has to know about them.

A test should pin the range edges through the two sentences: 1, 37, 38, 61, 75, 110, 161 and 223 as accepted indexes, and 0, 62, 74, 111, 160 and 224 as dropped ones. A record with thirteen GPS satellites is worth adding too, since GSA must list twelve of them while NAVPOS must count thirteen. These cases should give the same result before and after the change, which is the property that matters here.

@@ -163,6 +163,27 @@
     return f;
 }
 
+// Systems of the satellite indexes; GSA uses the values from 0 upwards as array indexes.
+enum ENmeaSatSystem_t { NmeaSat_None = -1, NmeaSat_Gps = 0, NmeaSat_Glo, NmeaSat_Gal, NmeaSat_Bds };
+
+// One satellite as its system numbers it.
+struct StSatNumber_t {
+    int iSys; // ENmeaSatSystem_t
+    int iNumber;
+};
+
+// Receiver-wide satellite indexes become per-system numbers: 1 to 37 stay as they are for GPS, 38
+// to 61 map to 65 to 88 for GLONASS, 75 to 110 to 1 to 36 for Galileo, and 161 to 223 to 1 to 63
+// for BDS. Any other index gives NmeaSat_None.
+StSatNumber_t SatNumberOf(uint32_t sat)
+{
+    if (sat >= 1 && sat <= 37) return {NmeaSat_Gps, static_cast<int>(sat)};
+    if (sat >= 38 && sat <= 61) return {NmeaSat_Glo, static_cast<int>(sat) + 27};
+    if (sat >= 75 && sat <= 110) return {NmeaSat_Gal, static_cast<int>(sat) - 74};
+    if (sat >= 161 && sat <= 223) return {NmeaSat_Bds, static_cast<int>(sat) - 160};
+    return {NmeaSat_None, 0};
+}
+
 // Degrees, minutes and seconds of the absolute value.
 struct StDms_t {
     int iDeg;
@@ -434,7 +455,7 @@
 
 int NmeaGsa(const StNmeaFix_t& fix, const StNmeaSettings_t& s, char* out, int room)
 {
-    // GPS, GLONASS, Galileo, BDS: at most 12 NMEA numbers each.
+    // Indexed by ENmeaSatSystem_t (GPS, GLONASS, Galileo, BDS): at most 12 NMEA numbers each.
     int lists[4][12];
     int counts[4] = {0, 0, 0, 0};
     // The count comes from the record, so it is capped at the array size before it is used as a
@@ -442,23 +463,9 @@
     const uint32_t n = fix.stDop.uiSatCount < PVT_MAX_CHANNELS ? fix.stDop.uiSatCount : PVT_MAX_CHANNELS;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t sat = fix.stDop.auiSat[i];
-        int sys = -1;
-        int number = 0;
-        // Receiver-wide satellite indexes become per-system numbers: 38 to 61 map to 65 to 88 for
-        // GLONASS, 75 to 110 to 1 to 36 for Galileo, and 161 to 223 to 1 to 63 for BDS.
-        if (sat >= 1 && sat <= 37) {
-            sys = 0;
-            number = static_cast<int>(sat);
-        } else if (sat >= 38 && sat <= 61) {
-            sys = 1;
-            number = static_cast<int>(sat) + 27;
-        } else if (sat >= 75 && sat <= 110) {
-            sys = 2;
-            number = static_cast<int>(sat) - 74;
-        } else if (sat >= 161 && sat <= 223) {
-            sys = 3;
-            number = static_cast<int>(sat) - 160;
-        }
+        const StSatNumber_t id = SatNumberOf(sat);
+        const int sys = id.iSys;
+        const int number = id.iNumber;
         // Indexes outside the four ranges are dropped, as is a system's thirteenth satellite and
         // beyond; this test also guards the write into lists.
         if (sys < 0 || counts[sys] >= 12) continue;
@@ -706,10 +713,11 @@
     const uint32_t n = fix.stDop.uiSatCount < PVT_MAX_CHANNELS ? fix.stDop.uiSatCount : PVT_MAX_CHANNELS;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t sat = fix.stDop.auiSat[i];
-        // Same index ranges as in GSA, but without the limit of twelve, so these counts can exceed
-        // the satellites listed there.
-        gps += sat >= 1 && sat <= 37;
-        bds += sat >= 161 && sat <= 223;
+        // Unlike GSA there is no limit of twelve, so these counts can exceed the satellites listed
+        // there.
+        const int sys = SatNumberOf(sat).iSys;
+        gps += sys == NmeaSat_Gps;
+        bds += sys == NmeaSat_Bds;
     }
     const StDms_t lat = ToDms(p.dLat_deg);
     const StDms_t lon = ToDms(p.dLon_deg);
